When a picture carries an RGB colour space other than sRGB, such as Display P3 or linear sRGB, both encoders write its raw pixel values and drop the colour space. Readers then take those values as sRGB, so the exported GIF or JPEG shows the wrong colours.

Exports should look like the picture. A GIF should hold the colours converted to sRGB, and a JPEG should keep its pixel values and carry the picture's ICC profile, however many segments that takes. Pictures that are in sRGB or have no colour space should be written as they are today.

A QImage is more than its pixels: it can also carry a QColorSpace that says what the pixel values mean. EncodeGif passes picture straight to convertToFormat with Format_Indexed8, and EncodeJpeg passes it to convertToFormat with Format_RGB888. Both calls change the pixel layout and leave the colour values in whatever space they were in. After jpeg_start_compress the JPEG encoder goes directly to the scanlines, so no profile is written there either.

The result is a file whose numbers are right and whose meaning is lost. A reader that finds no profile normally assumes sRGB. For a picture that is already sRGB, or that has no colour space set, that assumption is the best available. For a picture in Display P3, Adobe RGB or linear sRGB it is wrong, and the export comes out too dull or too dark.

The two formats call for different answers. JPEG has a well-established place for an ICC profile, the APP2 segment, and common readers honour it. Embedding the profile keeps the pixel values untouched and loses no gamut. GIF has no place for a profile that readers commonly look at, so there the values themselves have to move to sRGB, and colours outside that gamut get clipped. I could convert to sRGB in both encoders with a single helper, but that would throw away wide-gamut colours in JPEG for no reason.

For GIF the order matters. The conversion has to come before the reduction to 256 colours, because the palette should be chosen, and the error diffused, among the colours that are finally written. Converting the finished palette would also give valid colours, but the quantiser would then have measured its distances in the wrong space. So EncodeGif first asks ToSrgb for the picture and then reduces that result exactly as it reduces picture now.

ToSrgb returns the picture itself when its colour space is invalid or equals sRGB, so those pictures go into the same reduction as before. If Qt cannot do the conversion and hands back a null image, ToSrgb also returns the original picture. An export that works today should not start to return false because of an unusual profile.

Take a uniform picture tagged as linear sRGB whose pixels are all (128, 128, 128). Under the present lines the GIF palette gets that grey, probably exactly, since only one colour occurs, and a reader shows it as sRGB 128, which is much too dark. With the conversion, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so the palette holds roughly (188, 188, 188). In the JPEG the same picture still goes in with samples of 128, and the profile next to them tells the reader that they are linear.

On the JPEG side, JpegProfile decides whether there is a profile to write. It returns an empty array for sRGB, so those files do not grow. A picture without a colour space should have no profile to give, and it too ends up with an empty array. The encoder hands libjpeg RGB samples, so a profile made for grey or CMYK data would describe them wrongly. The ICC header names its data colour space in four bytes at offset 16, and I only accept "RGB " there, after checking that the full 128-byte header is present.

Size is the other constraint. libjpeg accepts at most 65533 data bytes in one marker, and each ICC segment spends 14 of them on the "ICC_PROFILE" tag with its terminating zero, a sequence number and a segment count. That leaves 65519 bytes of profile per segment. A 560-byte profile becomes one segment with 574 data bytes, while a 70000-byte profile becomes two, carrying 65519 and 4481 bytes. The count is a single byte, so 255 segments are the limit, and a profile beyond about 16.7 MB is left out rather than written with a count that wraps.

libjpeg accepts these markers only between jpeg_start_compress and the first scanline, so WriteJpegProfile is called exactly there. Newer libjpeg-turbo releases have a function that does this job, but other libjpeg builds lack it. jpeg_write_m_header and jpeg_write_m_byte have been around much longer, and they let me write the tag, the numbers and the profile bytes without assembling each segment in a temporary buffer.

Avoiding that buffer also matters for error handling. JpegFail leaves libjpeg through longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. EncodeJpeg therefore fetches the QByteArray at the top, next to rgb, before the jump target exists. WriteJpegProfile takes it by const reference and holds only integers and a pointer of its own, so an error raised inside it skips no destructor. For an empty array its segment count is zero and it writes nothing, so the call needs no condition.

Callers will notice two things, both only for pictures with a colour space other than sRGB. The GIF's palette values differ from the picture's raw values, and the JPEG is longer by the size of the profile plus 18 bytes for each segment, which covers the marker, its length field and the 14 bytes of overhead. The signatures and the meaning of the return values stay as they are.

A test should encode the linear grey picture as a GIF, decode it and expect a value near 188, and also encode it as a JPEG and expect the decoded image to report a linear colour space with samples near 128. It should check that an sRGB picture and the same picture without a colour space give identical bytes from each encoder, and that the JPEG contains no "ICC_PROFILE" tag. A picture whose RGB profile is longer than 65519 bytes should produce segments numbered 1 and 2 with a count of 2, whose contents join up to the original profile.

@@ -1,7 +1,10 @@
 // Writing pictures as GIF and JPEG.
 #include "document/PictureCodecs.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,10 @@
 // caller's vector is filled only after the library has finished, so an error it reports leaves the
 // vector as it was. giflib reports errors by return value, gathered in one flag; libjpeg calls a
 // handler that jumps back into the encoder.
+//
+// A reader takes a file without a colour profile as sRGB. A picture in another colour space is
+// therefore converted to sRGB for a GIF, while a JPEG keeps the pixel values and carries the ICC
+// profile that explains them.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
@@ -34,12 +41,68 @@
 
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// An ICC profile sits in a JPEG as a run of APP2 segments. Each one starts with this tag, its
+// terminating zero included, then the segment's number counted from 1 and the number of segments,
+// one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof(kIccTag)) + 2;
+// libjpeg takes at most 65533 bytes of data in one marker.
+constexpr int kIccChunk = 65533 - kIccOverhead;
+constexpr int kIccMaxSegments = 255;
+// The fixed header of a profile, and the place in it of the four letters that name the kind of
+// data the profile is for.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccDataSpaceOffset = 16;
+
+// The picture with its colours in sRGB. It comes back as it is when it has no colour space, is in
+// sRGB already, or cannot be converted.
+QImage ToSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid() || space == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
+}
+
+// The ICC profile that a JPEG of the picture has to carry; empty when it needs none or when the
+// profile cannot be used.
+QByteArray JpegProfile(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  const QByteArray profile = space.iccProfile();
+  // The samples go to libjpeg as RGB, so a profile for grey or CMYK data would not describe them.
+  if (profile.size() < kIccHeaderSize) return {};
+  if (std::memcmp(profile.constData() + kIccDataSpaceOffset, "RGB ", 4) != 0) return {};
+  if (profile.size() > kIccMaxSegments * kIccChunk) return {};
+  return profile;
+}
+
+// Writes the profile, split over as many segments as it needs; an empty one writes nothing. libjpeg
+// may jump out of here, so no local object may need a destructor.
+void WriteJpegProfile(jpeg_compress_struct* info, const QByteArray& profile) {
+  const char* data = profile.constData();
+  const int total = int(profile.size());
+  const int count = (total + kIccChunk - 1) / kIccChunk;
+  for (int i = 0; i < count; ++i) {
+    const int start = i * kIccChunk;
+    const int n = std::min(total - start, kIccChunk);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(kIccOverhead + n));
+    for (char c : kIccTag) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, i + 1);
+    jpeg_write_m_byte(info, count);
+    for (int j = 0; j < n; ++j) jpeg_write_m_byte(info, uint8_t(data[start + j]));
+  }
+}
+
 }  // namespace
 
 bool EncodeGif(const QImage& picture, std::vector<uint8_t>& out) {
   if (picture.isNull()) return false;
+  // GIF has no commonly read place for a colour profile. The conversion comes first, so that the
+  // palette is chosen among the colours that are written.
+  const QImage srgb = ToSrgb(picture);
   // Qt's reduction to a palette of at most 256 colours, with error diffusion.
-  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  const QImage indexed = srgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
   const QList<QRgb> table = indexed.colorTable();
   if (indexed.isNull() || table.isEmpty() || table.size() > 256) return false;
   // A GIF colour map has a power of two of entries: 5 colours need 3 bits, and the 3 unused
@@ -85,6 +148,8 @@
 bool EncodeJpeg(const QImage& picture, int quality, std::vector<uint8_t>& out) {
   if (picture.isNull()) return false;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // Fetched before the setjmp below, since a jump must not skip the array's destructor.
+  const QByteArray profile = JpegProfile(picture);
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -105,6 +170,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  WriteJpegProfile(&info, profile);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
